The fuzz operations that create and destroy a classifier, hand out, reset and remove colour IDs, and compress it barely check the answers. A `Create` that accepts a bad resolution, a `GetNewColorID` that skips a free ID, or a `RemoveColorID` that frees the wrong one passes unnoticed here. Make these operations check the documented result: when each call must succeed or fail, what parameters and state a classifier has after being created or destroyed, and which IDs are in use afterwards. Existing inputs must keep their meaning, so that a saved corpus stays useful.

These operations call the classifier and mostly pass its verdict along. `OpCreate`, `OpResetID` and `OpRemoveID` wrap the returned bool in `Failed`, so success becomes `eChanged` and failure becomes `eFailed`. The driver probably uses that outcome to check that a failed call changed nothing. Neither step asks whether the call was right to succeed, so a wrong verdict is simply taken as the truth.

The gap is clearest in `OpCreate`, because it deliberately builds hostile arguments. With `s` = 0, `selector` = 7, `bits` = 243 and `method` = 0, the call gets `kSpace`, selector 7, resolution `INT_MIN` and method 0. If `Create` accepted that today, the operation would return `eChanged` and carry on. Under the new lines `expected` is false because the resolution is below 1, so a true result stops at `FUZZ_CHECK(ok == expected)`.

The classifier's header gives all I need for that prediction: colour space 1 to 4096, selector 0 to 15, resolution 1 to 8, any method from 0 up, and an object that is not already created. I read the status before the call, since `Create` changes it. Large methods such as `INT_MAX` or 1000 are in the hostile table but are legal, so the condition has only a lower bound for the method. The decoded arguments need names of their own, because the prediction, the call and the later comparison must all use the same values.

After a successful `Create` I compare the four parameters with the ones passed in, and check that no ID is in use and that the classifier can teach but cannot run. This matters because `Destroy` keeps the old IDs and statistics in the object and leaves it to the next `Create` to clear them. A `Create` that forgot to clear them would show up here at once, as a non-empty ID list or as a classifier that can already run.

`OpDestroy` currently checks only that `Destroy` returns true. I add the values documented for a classifier that is not created: `IMG_ATTR_NONE`, selector 0, resolution 0, method -1, and neither teaching nor running possible. I do not expect an empty ID list there, because the IDs are documented to survive `Destroy`, and such a check would fail on correct behaviour.

For the ID operations I need the IDs in use before and after the call, so I add a small file-local helper, `UsedIDs`, around `GetColorIDs`. Comparing whole lists is stronger than comparing `GetNumberOfColors`, since a count cannot tell freeing ID 3 from freeing ID 4. The list also does not depend on whether the object is created, which suits `RemoveColorID` and `ResetColorID`, as both are documented to work in any state.

`OpNewID` accepts any value in 1..255 today. Suppose IDs 1 and 3 are in use: if `GetNewColorID` returned 4, the present check would pass, although the documented answer is 2. The new loop starts at 1 and advances each time an entry equals the candidate. The list is ascending, so after the first gap no later entry can match, and here it stops at 2. With all 255 IDs in use it reaches 256, which means that the call must fail. The sentinel -7 still shows that a failed call left `id` alone, and the old range check is implied by the exact one. The list after the call must then equal the old list with the new ID inserted at its place, or the old list unchanged after a failure.

`OpRemoveID` erases the ID from the earlier list and expects the classifier to agree. This one rule covers several cases: an ID that is in use disappears, while an unused ID, an ID out of range and ID 0 leave the list as it was, because none of them is in it. The verdict itself must be true exactly for 0..255. `OpRemoveAll` needs just one more check, that the list is empty.

`OpResetID` has the same range rule but must leave the list untouched, since resetting forgets what was taught and keeps the ID. To see that the pixels are gone I ask for the learned pixel count, starting from 1 so that a query which writes nothing is also caught. That query may be refused, for example on a classifier that is not created, and a refusal records a message. I therefore ask a heap-allocated copy, so the message of the object under test stays as `ResetColorID` left it. A refused query also sets the count to 0, so the check holds in that state too, though it proves less there.

`OpCompress` throws both answers away. `Compress` is documented to succeed exactly when the classifier can teach and run, whatever the level, and the quality is always -1. I evaluate `CanTeach` and `CanRun` before the call and compare. The operation still returns `ePure`, because compressing changes nothing in either case.

I considered keeping a separate model of each classifier in the world and checking against that. It would have to follow teaching, loading and copying as well, which is far more than these operations need. Deriving the expectation from the object's own queries just before each call keeps every check local. The cost is that a wrong query could mislead a prediction, but the comparisons of IDs and parameters still limit that.

None of the new code reads from `in` beyond what the operations consume now, and the reads keep their order, so an existing input decodes to the same sequence of calls. The inputs most worth having in the corpus are a `Create` on an already created object, a `GetNewColorID` after a gap has been made, one with every ID taken, a removal of ID 0, and a `Compress` while teaching is active.

@@ -12,6 +12,19 @@
 
 namespace ZivirFuzz
 {
+
+namespace
+{
+
+// The colour IDs in use, ascending; ID 0 is never listed.
+std::vector<int> UsedIDs(Classifier& c)
+{
+    std::vector<int> ids;
+    c.GetColorIDs(&ids);
+    return ids;
+}
+
+}  // namespace
 
 enOutcome OpCreate(tWorld& w, CReader& in, const tTarget& target)
 {
@@ -33,45 +46,98 @@
     // A selector below 224 is masked to 0..15, and 224..255 pass unmasked. Bits of 240 and up
     // index hostileBits modulo 5, so 243 gives INT_MIN. A method of 250..255 maps one to one onto
     // the six hostile methods.
-    return Failed(c.Create(space, selector < 224 ? selector & 15 : selector,
-                           bits < 240 ? ReadBits(bits) : hostileBits[(bits - 240) % 5],
-                           method < 250 ? method % 4 : hostileMethods[method - 250]));
+    const std::uint8_t components =
+        static_cast<std::uint8_t>(selector < 224 ? selector & 15 : selector);
+    const int resolution = bits < 240 ? ReadBits(bits) : hostileBits[(bits - 240) % 5];
+    const int rule = method < 250 ? method % 4 : hostileMethods[method - 250];
+    // Create takes spaces 1..4096, selectors 0..15, resolutions 1..8 and methods from 0 up, on an
+    // object that is not created. It must refuse anything else.
+    const bool expected = c.GetStatus() == Classifier::eStatusNotCreated && space >= 1 &&
+                          space <= 4096 && components <= 15 && resolution >= 1 &&
+                          resolution <= 8 && rule >= 0;
+    const bool ok = c.Create(space, components, resolution, rule);
+    FUZZ_CHECK(ok == expected);
+    if (ok)
+    {
+        FUZZ_CHECK(c.GetStatus() == Classifier::eStatusCreated);
+        FUZZ_CHECK(c.GetColorSpace() == space && c.GetUseComponents() == components);
+        FUZZ_CHECK(c.GetBitResolution() == resolution && c.GetClassifyMethod() == rule);
+        // Nothing of an earlier life may be left: no ID in use, nothing taught.
+        FUZZ_CHECK(UsedIDs(c).empty() && c.CanTeach() && !c.CanRun());
+    }
+    return Failed(ok);
 }
 
 enOutcome OpDestroy(tWorld& w, CReader& /*in*/, const tTarget& target)
 {
     Classifier& c = *w.Cls[target.Self];
     FUZZ_CHECK(c.Destroy());
+    // The parameters read as before Create. The IDs may stay in use until the next Create.
+    FUZZ_CHECK(c.GetStatus() == Classifier::eStatusNotCreated);
+    FUZZ_CHECK(c.GetColorSpace() == IMG_ATTR_NONE && c.GetUseComponents() == 0);
+    FUZZ_CHECK(c.GetBitResolution() == 0 && c.GetClassifyMethod() == -1);
+    FUZZ_CHECK(!c.CanTeach() && !c.CanRun());
     return enOutcome::eChanged;
 }
 
 enOutcome OpNewID(tWorld& w, CReader& /*in*/, const tTarget& target)
 {
     Classifier& c = *w.Cls[target.Self];
+    std::vector<int> ids = UsedIDs(c);
+    // The list ascends, so no entry matches after the first gap. A full list gives 256.
+    int lowestFree = 1;
+    for (const int used : ids)
+        lowestFree += used == lowestFree ? 1 : 0;
+    const bool expected = c.CanTeach() && lowestFree <= 255;
     // The sentinel -7 shows whether a failed call wrote the ID.
     int id = -7;
     const bool ok = c.GetNewColorID(id);
-    // On success the ID lies in 1..255; on failure it must be left as -7.
-    FUZZ_CHECK(ok ? id >= 1 && id <= 255 : id == -7);
+    FUZZ_CHECK(ok == expected);
+    // On success the ID is the lowest free one; on failure it must be left as -7.
+    FUZZ_CHECK(id == (ok ? lowestFree : -7));
+    if (ok)
+        ids.insert(ids.begin() + (lowestFree - 1), lowestFree);
+    FUZZ_CHECK(UsedIDs(c) == ids);
     return Failed(ok);
 }
 
 enOutcome OpResetID(tWorld& w, CReader& in, const tTarget& target)
 {
     Classifier& c = *w.Cls[target.Self];
-    return Failed(c.ResetColorID(ReadID(in)));
+    const int id = ReadID(in);
+    const std::vector<int> ids = UsedIDs(c);
+    const bool ok = c.ResetColorID(id);
+    FUZZ_CHECK(ok == (id >= 0 && id <= 255));
+    // A reset forgets the taught pixels and keeps the ID.
+    FUZZ_CHECK(UsedIDs(c) == ids);
+    if (ok)
+    {
+        // A copy is asked, since a refused query would replace the message of c.
+        std::uint32_t count = 1;
+        std::make_unique<Classifier>(c)->GetLearnedPixelCount(id, count);
+        FUZZ_CHECK(count == 0);
+    }
+    return Failed(ok);
 }
 
 enOutcome OpRemoveID(tWorld& w, CReader& in, const tTarget& target)
 {
     Classifier& c = *w.Cls[target.Self];
-    return Failed(c.RemoveColorID(ReadID(in)));
+    const int id = ReadID(in);
+    std::vector<int> ids = UsedIDs(c);
+    const bool ok = c.RemoveColorID(id);
+    FUZZ_CHECK(ok == (id >= 0 && id <= 255));
+    // An ID that is 0, unused or out of range is not in the list, which then stays as it was.
+    std::erase(ids, id);
+    FUZZ_CHECK(UsedIDs(c) == ids);
+    return Failed(ok);
 }
 
 enOutcome OpRemoveAll(tWorld& w, CReader& /*in*/, const tTarget& target)
 {
     Classifier& c = *w.Cls[target.Self];
     FUZZ_CHECK(c.RemoveAllColorIDs());
+    FUZZ_CHECK(UsedIDs(c).empty());
     return enOutcome::eChanged;
 }
 
@@ -79,8 +145,11 @@
 {
     Classifier& c = *w.Cls[target.Self];
     // U32 values above INT_MAX become negative levels.
-    c.Compress(static_cast<int>(in.U32()));
-    c.GetClassifierQuality();
+    const int level = static_cast<int>(in.U32());
+    // Whatever the level, only a classifier that can both teach and run accepts the call.
+    const bool ready = c.CanTeach() && c.CanRun();
+    FUZZ_CHECK(c.Compress(level) == ready);
+    FUZZ_CHECK(c.GetClassifierQuality() == -1.0f);
     return enOutcome::ePure;
 }
 
